Dragging a window's bottom edge outwards makes the Windows system bitmap replace its pixel section for every extra row, because the section is always exactly as tall as requested. A top-down bitmap that has already replaced its section should absorb small further height increases without allocating again. In that case it keeps its pixel address, contents and row span. The first allocation should stay exact, so bitmaps with a fixed size cost no more memory. The extra room must not make a size fail that can be allocated today, and the reported width and height must remain the requested ones.

Resize keeps the current section when allocWidth_ and allocHeight_ both cover the requested size and bits_ is set. Otherwise it selects the previous object back into the context, deletes the section and creates another. The width is rounded up to a multiple of 4, but allocHeight_ is set to the exact height. Shrinking and growing back is therefore cheap, while growing past the tallest size so far costs a full DIB section every time, even for a single row.

Take a bitmap created at 640 by 400 whose window is dragged taller one pixel at a time. At 401 rows the present check fails because allocHeight_ is 400, so a section of 401 rows replaces the old one. At 402 rows the check fails again, and so on for each row. Every step deletes and creates a section of about one megabyte, and a resize drag is exactly when the editor thread has other drawing to do.

I want the height to have slack as the width does, but with a larger step, since 4 rows would hardly help a drag. With a step of 64, the request for 401 rows allocates 448. Heights 402 to 448 then pass the existing fit check and return true without touching the section. The request for 449 rows allocates 512. The cost is at most 63 unused rows, which is modest next to a window-sized bitmap.

I do not want to round every allocation. A bitmap that is created once and never resized gains nothing from spare rows, so the first section stays exact. A live section_ at the moment of replacement is a good sign that the size is really changing, and it needs no new member and so no change to the class declaration. It has to be read before the old section is deleted, because section_ is null afterwards. A resize to zero releases the section, so the next real size counts as a first allocation again and is exact.

Adding slack to the width as well is tempting, but RowSpan returns allocWidth_, and the shared header documents it as the requested width rounded up to 4 when allocated. Rounding the width further would break that statement. The height has no such accessor: Height returns height_, which still holds the request, so the spare rows stay private. A caller can notice one consequence. If a narrower but taller size fits into the spare rows, the section stays and its wider row span stays with it, just as already happens when a bitmap shrinks.

A bottom-up bitmap has to be left out. The interface says that such a bitmap stores row y at row height - 1 - y, while GDI places the top of a bottom-up section at its last allocated row. Spare rows would therefore separate the context's origin from the bitmap's top row as soon as the section is created. The code already asks IsBottomUp when it chooses the sign of biHeight, so I use the same question to decide whether spare rows are allowed.

The slack must never turn a working size into a failure. FitsAnInt limits the byte count to INT_MAX, and rounding can cross that limit. With an allocated width of 16384 and a height of 32760, the exact section takes 2146959360 bytes and fits, whereas 32768 rows would need 2147483648 bytes and would not. The rounding helper returns the plain height in that case. It also does its arithmetic in 64 bits, so a height near the int limit cannot wrap.

CreateDIBSection can also fail for lack of memory on the taller section when the exact one would still succeed, so I try once more at the exact height before giving up. That means creating a section from two places, and I move the header setup, the size check and the cleanup of a section without bits into one helper. If the second attempt fails too, the outcome is what it is now: width_ and height_ become 0, bits_ stays null and Resize returns true.

A test should create a bitmap at 640 by 400, resize it to 401 rows, remember PixelData and write a pixel. Resizing to 448 rows should then return true with the same address, the same pixel and a Height of 448. Resizing to 449 should still give usable pixels, and RowSpan should be 640 throughout. It should not assert that the address changes at 449, since the system may reuse the freed range. The spare-row failure path is hard to force from outside, so I would check that one by reading.

@@ -1,5 +1,7 @@
 // The Windows system bitmap: a top-down 32-bit device-independent section selected into a memory
 // device context, so the editor window can copy it to the screen and GDI can draw text into it.
+// A section that replaces another one gets spare rows, so a window that is being dragged taller
+// does not allocate at every step.
 
 #include "drawing/LICE_SysBitmap.h"
 
@@ -10,6 +12,9 @@
 
 namespace {
 
+// The height of a replacement section is rounded up to a multiple of this many rows.
+constexpr int kRowStep = 64;
+
 HDC AsDC(void* dc) {
   return static_cast<HDC>(dc);
 }
@@ -17,6 +22,35 @@
 // The section's pixel bytes must stay addressable with an int, as every raster function does.
 bool FitsAnInt(int allocWidth, int height) {
   return static_cast<long long>(allocWidth) * height * 4 <= INT_MAX;
+}
+
+// The height to allocate for a replacement section: rounded up to the row step, or the height
+// itself when the rounded section would be too large.
+int WithSpareRows(int allocWidth, int height) {
+  // In 64 bits: a height near the int limit must not wrap.
+  const long long rounded =
+      (static_cast<long long>(height) + kRowStep - 1) / kRowStep * kRowStep;
+  if (rounded > INT_MAX || !FitsAnInt(allocWidth, static_cast<int>(rounded))) return height;
+  return static_cast<int>(rounded);
+}
+
+// Creates a 32-bit section and stores the address of its pixels in bits; null on failure.
+HBITMAP CreateSection(int allocWidth, int height, bool bottomUp, void** bits) {
+  *bits = nullptr;
+  if (!FitsAnInt(allocWidth, height)) return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = allocWidth;
+  info.bmiHeader.biHeight = bottomUp ? height : -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  if (section && !*bits) {
+    DeleteObject(section);
+    return nullptr;
+  }
+  return section;
 }
 
 } // namespace
@@ -44,9 +78,12 @@
   if (width == width_ && height == height_) return false;
   width_ = width;
   height_ = height;
-  // The section only grows: a smaller size keeps it and its row span.
+  // A size that fits the section, spare rows included, keeps it and its row span.
   if (width && height && allocWidth_ >= width && allocHeight_ >= height && bits_) return true;
 
+  // Only a replacement gets spare rows; a first section is exact. GDI counts a bottom-up section
+  // from its last row, where spare rows would displace the top of the bitmap, so it gets none.
+  const bool spareRows = section_ && !IsBottomUp();
   // Rounded in 64 bits: a width near the int limit must not wrap to a small span.
   allocWidth_ = static_cast<int>(std::min<long long>((width + 3LL) & ~3LL, INT_MAX & ~3));
   allocHeight_ = height;
@@ -57,19 +94,15 @@
   bits_ = nullptr;
   if (!allocWidth_ || !height) return false;
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = allocWidth_;
-  info.bmiHeader.biHeight = IsBottomUp() ? height : -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  if (spareRows) allocHeight_ = WithSpareRows(allocWidth_, height);
   void* bits = nullptr;
-  HBITMAP section = FitsAnInt(allocWidth_, height)
-                        ? CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
-                        : nullptr;
-  if (!section || !bits) {
-    if (section) DeleteObject(section);
+  HBITMAP section = CreateSection(allocWidth_, allocHeight_, IsBottomUp(), &bits);
+  if (!section && allocHeight_ > height) {
+    // Do without the spare rows before giving up.
+    allocHeight_ = height;
+    section = CreateSection(allocWidth_, allocHeight_, IsBottomUp(), &bits);
+  }
+  if (!section) {
     width_ = height_ = 0;
     return true;
   }
